The window hooks tests leave several documented hook promises unchecked. No test covers a close check that keeps the window open after the edit was discarded, a refused start of an edit or insert, a refused delete, a window's own defaults for a new record, or an after-save step that changes the saved row. A refusal to drop an edit is tested only through the user's Cancel, not through a plain cancel or closing the window. Windows rely on these hooks to protect data, so the tests should pin them down on every engine, without changing the program.

The comment at the top of the anonymous namespace describes what this suite covers: a close check that may keep an edit, rows deleted together with the deleted one, choices a record may not take, and a save that leaves part of a long list unread. DataEntryHooks offers more than that. canClose, editStarted, beforeDelete, newRecord and afterPost each carry a documented promise, afterDelete has only its name, and a window that uses one of them depends on what it promises. I want each of them to have a check here, since this suite already drives a controller with hooks on a real database.

Closing is the first gap. The controller has two close checks with opposite effects on the edit. closeRequested runs before an unsaved edit is discarded and can keep it, while canClose runs after the discard and can only keep the window. What needs pinning is the case where canClose says no: requestClose() returns false, the typed value is already gone, the window is still browsing, and the closed hook has not run.

With one row named A and "Átírt" typed into NEV, the answers No and then Yes make this concrete. The first requestClose() gives false, value("NEV") reads "A" again, and the count of closed calls is 0. The second gives true and the count becomes 1. If someone reordered the two steps so that canClose ran before the discard, the first half would find the window still editing. This test sits just before the test of related deletes, so that the close checks stay together.

The related-delete test already runs a success case and a failure case, and compares the key given to deleteRelated with the ID of the deleted row. It says nothing about afterDelete, so a controller that called that hook after a rolled-back delete would pass. Counting the calls there costs little, because both outcomes are already set up. The count must be 0 when the related delete fails and 1 when it succeeds.

A refused delete needs its own test. beforeDelete runs before the question, so the useful expectation is that nothing is asked as well as that nothing is deleted. With rows A at SORREND 1 and B at SORREND 2, and a hook that refuses the row whose SORREND is 1, remove() on A returns the hook's message, dialogs.questions is empty and both rows remain. On B the hook agrees, the question appears and the queued No leaves the row alone. In neither case may afterDelete run.

The test of the refused Cancel calls requestCancel() while NEV holds "kötelező menteni", then checks the message and that the window is still editing. beforeCancel guards more than that one path, because cancel() and requestClose() also discard edits and are documented to respect a refusal. A regression in either would lose exactly the edit the window insists on saving, and the present lines would not notice it.

I extend that sequence instead of writing a second test, because the state it needs already exists at that point. After the refused requestCancel(), cancel() must leave the window editing, requestClose() must return false, and NEV must still read "kötelező menteni". The lines that follow then type "B" and cancel successfully, so they also show that the refused attempts did not leave the controller stuck. The comment above the test speaks only of the user's Cancel, so it has to mention closing too.

For editStarted, the documentation says that an error ends the edit, and that the hook runs after editing or inserting began. There are three ways in: edit(), insert() and append(). I put them in a table of member function pointers, which keeps the expectations identical for the three without repeating the body. Each operation is tried once while the hook refuses and once while it agrees.

The refused half checks the returned message, the return to browsing, and a row count of 1 both in the dataset and in the table. The count matters most for insert() and append(), where a half-started record could be left in the list. The accepted half shows that the earlier refusal is not remembered. The controller keeps a member named m_editStartStatus, and a stale value there would probably make every later start fail.

The newRecord hook promises an order: it runs after INTEZM_ID, the boolean defaults and the declared defaults. To check order and not merely presence, the hook builds NEV from SORREND, which comes from the declared defaults. With SORREND declared as 5, the new record must show "Sor 5". If the hook ran first, an empty SORREND would read as 0 and the name would be "Sor 0". The hook also checks INTEZM_ID, and the record is then posted and counted in the table, so that the defaults are shown to reach the database.

The afterPost hook is meant for work such as a recomputation of the saved row, and it runs before the list is read again. There are two ways of reading back: without orderFields the list is read again, as far as the saved row, and with them a save that changes no order field reads only the saved row. Both must show what the hook wrote, so the test runs once for each. The hook writes MEGJ from the saved name, so saving "Egy" must show "Egy kész" immediately.

Saving a second time in the same window gives a further check. A dataset refuses an update when the row was changed since it was read, and the hook's own update is such a change if the row is not read again afterwards. So the second save, with "Kettő", must succeed and show "Kettő kész". The current row must stay at index 1 throughout, since SORREND does not change.

I considered checking the error text shown when cancel() or requestClose() is refused. The dialogs object probably records errors as well as questions, but the state of the edit is the part that protects data, so I assert on that. I also leave out an afterPost that fails, because the documentation of post() speaks of refusals before the write, and I would first have to check what the controller promises after it.

All new checks use the existing fixture, its addRow and rows helpers, and the recording dialogs, so they run once for each engine through ZORVAT_INSTANTIATE_ENGINES. No existing expectation is loosened. The namespace comment has to list the wider coverage, because its present list would otherwise describe only part of the suite.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// What a window adds to the generic behaviour through its hooks: a close check that may keep
-// an edit, rows deleted together with the deleted one, choices a record may not take, and
-// a save that leaves the unread part of a long list unread.
+// What a window adds to the generic behaviour through its hooks: close checks before and after
+// the discard, refusals to edit, to delete or to drop an edit, rows deleted together with the
+// deleted one, a new record's own defaults, writes after a save, choices a record may not take,
+// and a save that leaves the unread part of a long list unread.
 
 constexpr int kInstitution = 7;
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(canCloseCalls, 1);
     // The discarded edit never reached the table.
     EXPECT_EQ(rows(QStringLiteral("NEV='A'")), 1);
+}
+
+TEST_P(DataEntryWindowHooksTest, ACloseCheckAfterTheDiscardKeepsTheWindowOpenWithoutTheEdit)
+{
+    addRow(QStringLiteral("A"), 1);
+    DataEntryDeclaration d = sorWindow();
+    int closedCalls = 0;
+    d.hooks.canClose = [](DataEntryController &c) {
+        return c.dialogs().ask(QStringLiteral("Bezárja az ablakot?")) == Answer::Yes;
+    };
+    d.hooks.closed = [&closedCalls](DataEntryController &) { ++closedCalls; };
+    DataEntryController w(d, db(), session, dialogs);
+    ASSERT_OK(w.open());
+    ASSERT_OK(w.edit());
+    ASSERT_OK(w.setEditorValue(QStringLiteral("NEV"), QStringLiteral("Átírt")));
+
+    // The No comes too late for the edit, but the window stays open on the stored row.
+    dialogs.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(w.requestClose());
+    EXPECT_TRUE(w.isBrowsing());
+    EXPECT_EQ(w.value(QStringLiteral("NEV")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(closedCalls, 0);
+
+    EXPECT_TRUE(w.requestClose());
+    EXPECT_EQ(closedCalls, 1);
 }
 
 TEST_P(DataEntryWindowHooksTest, RowsDeletedWithTheRowGoInItsTransactionOrNotAtAll)
@@ -132,6 +158,11 @@
         addRow(QStringLiteral("Más"), 2);
         DataEntryDeclaration d = sorWindow();
         QVariant deletedKey;
+        int afterDeleteCalls = 0;
+        d.hooks.afterDelete = [&afterDeleteCalls](DataEntryController &) {
+            ++afterDeleteCalls;
+            return Status::ok();
+        };
         // Deletes the owned row with SORREND 101 through the controller's own database. In the
         // failing case the hook first deletes that row and then returns an error. The expected
         // count of 3 shows that this delete was undone together with the main one.
@@ -152,6 +183,7 @@
         dialogs.answers = {Answer::Yes};
         const Status s = w.remove();
         EXPECT_EQ(deletedKey, key);
+        EXPECT_EQ(afterDeleteCalls, c.relatedFails ? 0 : 1); // only after a delete that was kept
         EXPECT_EQ(s.isOk(), !c.relatedFails) << s.message().toStdString();
         EXPECT_EQ(rows(), c.relatedFails ? 3 : 1);
         EXPECT_EQ(w.dataset().rowCount(), c.relatedFails ? 3 : 2); // the list shows what is stored
@@ -303,7 +335,7 @@
 }
 
 // A window may ask before a new row starts (a No abandons it silently), ask its own delete
-// question, and refuse the user's Cancel while the edit must be saved.
+// question, and refuse to drop an edit that must be saved, whether by Cancel or by closing.
 TEST_P(DataEntryWindowHooksTest, InsertQuestionDeleteQuestionAndRefusedCancel)
 {
     addRow(QStringLiteral("A"), 1);
@@ -332,6 +364,12 @@
     // The error from beforeCancel is passed back to the caller and keeps the edit open.
     EXPECT_EQ(window.requestCancel().message(), QStringLiteral("Rögzítenie kell!"));
     EXPECT_TRUE(window.isEditing());
+    // The other two ways of dropping the edit are refused as well.
+    window.cancel();
+    EXPECT_TRUE(window.isEditing());
+    EXPECT_FALSE(window.requestClose());
+    EXPECT_TRUE(window.isEditing());
+    EXPECT_EQ(window.value(QStringLiteral("NEV")).toString(), QStringLiteral("kötelező menteni"));
     ASSERT_OK(window.setEditorValue(QStringLiteral("NEV"), QStringLiteral("B")));
     ASSERT_OK(window.requestCancel());
     EXPECT_TRUE(window.isBrowsing());
@@ -365,6 +403,114 @@
     EXPECT_EQ(window.displayPattern(QStringLiteral("OSSZEG")), QStringLiteral(",0 ;-,0 "));
 }
 
+TEST_P(DataEntryWindowHooksTest, ARefusedDeleteAsksNothingAndDeletesNothing)
+{
+    addRow(QStringLiteral("A"), 1);
+    addRow(QStringLiteral("B"), 2);
+    DataEntryDeclaration d = sorWindow();
+    int afterDeleteCalls = 0;
+    d.hooks.beforeDelete = [](DataEntryController &c) -> Status {
+        if (c.value(QStringLiteral("SORREND")).toInt() == 1)
+            return Error{QStringLiteral("Az első sor nem törölhető.")};
+        return {};
+    };
+    d.hooks.afterDelete = [&afterDeleteCalls](DataEntryController &) {
+        ++afterDeleteCalls;
+        return Status::ok();
+    };
+    DataEntryController w(d, db(), session, dialogs);
+    ASSERT_OK(w.open());
+    EXPECT_EQ(w.remove().message(), QStringLiteral("Az első sor nem törölhető."));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(rows(), 2);
+
+    // The hook lets the second row go, so the question is asked, and the No keeps the row.
+    ASSERT_TRUE(w.moveTo(1));
+    dialogs.answers = {Answer::No};
+    ASSERT_OK(w.remove());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(afterDeleteCalls, 0);
+}
+
+TEST_P(DataEntryWindowHooksTest, ARefusedStartEndsTheEditAndIsNotRemembered)
+{
+    addRow(QStringLiteral("A"), 1);
+    DataEntryDeclaration d = sorWindow();
+    bool refuses = false;
+    d.hooks.editStarted = [&refuses](DataEntryController &c) -> Status {
+        EXPECT_TRUE(c.isEditing());
+        if (refuses)
+            return Error{QStringLiteral("Az időszak lezárt.")};
+        return {};
+    };
+    DataEntryController w(d, db(), session, dialogs);
+    ASSERT_OK(w.open());
+    const struct {
+        const char *name;
+        Status (DataEntryController::*start)();
+    } cases[] = {{"edit", &DataEntryController::edit},
+                 {"insert", &DataEntryController::insert},
+                 {"append", &DataEntryController::append}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuses = true;
+        EXPECT_EQ((w.*c.start)().message(), QStringLiteral("Az időszak lezárt."));
+        EXPECT_TRUE(w.isBrowsing());
+        EXPECT_EQ(w.dataset().rowCount(), 1); // no half-started record stays in the list
+        EXPECT_EQ(rows(), 1);
+        refuses = false;
+        ASSERT_OK((w.*c.start)());
+        EXPECT_TRUE(w.isEditing());
+        w.cancel();
+    }
+}
+
+TEST_P(DataEntryWindowHooksTest, ANewRecordGetsTheWindowsDefaultsAfterTheDeclaredOnes)
+{
+    DataEntryDeclaration d = sorWindow();
+    d.defaults.insert(QStringLiteral("SORREND"), 5);
+    // The name is built from the declared default, so it is right only when the hook runs later.
+    d.hooks.newRecord = [](FormRecord &r) {
+        EXPECT_EQ(r.integer(QStringLiteral("INTEZM_ID")), kInstitution);
+        EXPECT_TRUE(r.setValue(QStringLiteral("NEV"), QStringLiteral("Sor %1").arg(r.integer(QStringLiteral("SORREND")))));
+    };
+    DataEntryController w(d, db(), session, dialogs);
+    ASSERT_OK(w.open());
+    ASSERT_OK(w.insert());
+    EXPECT_EQ(w.value(QStringLiteral("NEV")).toString(), QStringLiteral("Sor 5"));
+    ASSERT_OK(w.post());
+    EXPECT_EQ(rows(QStringLiteral("NEV='Sor 5' and SORREND=5 and INTEZM_ID=%1").arg(kInstitution)), 1);
+}
+
+TEST_P(DataEntryWindowHooksTest, WhatTheAfterPostStepWritesIsShownWithTheSavedRow)
+{
+    addRow(QStringLiteral("A"), 1);
+    addRow(QStringLiteral("B"), 2);
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "only the saved row is read again" : "the list is read again");
+        DataEntryDeclaration d = sorWindow();
+        if (ordered)
+            d.orderFields = {QStringLiteral("SORREND"), QStringLiteral("ID")};
+        d.hooks.afterPost = [](DataEntryController &c) -> Status {
+            const QString note = QStringLiteral("%1 kész").arg(c.value(QStringLiteral("NEV")).toString());
+            return c.database().execute(QStringLiteral("update FX_SOR set MEGJ=:Megj where ID=:Key"),
+                                        {{QStringLiteral("Megj"), note}, {QStringLiteral("Key"), c.value(QStringLiteral("ID"))}});
+        };
+        DataEntryController w(d, db(), session, dialogs);
+        ASSERT_OK(w.open());
+        ASSERT_TRUE(w.moveTo(1));
+        // The second save must not take the hook's own write for another client's.
+        for (const QString &name : {QStringLiteral("Egy"), QStringLiteral("Kettő")}) {
+            ASSERT_OK(w.edit());
+            ASSERT_OK(w.setEditorValue(QStringLiteral("NEV"), name));
+            ASSERT_OK(w.post());
+            EXPECT_EQ(w.dataset().currentRow(), 1);
+            EXPECT_EQ(w.value(QStringLiteral("MEGJ")).toString(), QStringLiteral("%1 kész").arg(name));
+        }
+    }
+}
+
 ZORVAT_INSTANTIATE_ENGINES(DataEntryWindowHooksTest);
 
 } // namespace
